The test for `IsFunction210And591On` should show when function 591 is asked, not only what the answer is. Today the order is checked only for a model without function 210, and that check also passes if no question is recorded. We want it pinned down for a model with both functions, so that a change which asks 591 too early or unrecorded is noticed.

The contract of `IsFunction210And591On` has two parts. It returns 1 when function 210 has a nonzero current item and function 591 is on item 1, and it asks 591 only when 210 has passed. The table in this test compares only the return value. The second part is checked only on the `without` core, by a loop that expects no entry of `without.asked` to be 591.

That loop is weak for two reasons. If `without.asked` is empty, its body never runs and the test passes, whether the question behaved well or the record simply failed to catch it. It also covers only a model where 210 is missing. The case where 210 exists but stands on item 0 has no check on the order at all. Take the row with `item210` 0 and `item591` 1. An implementation that reads 591 first and 210 afterwards still returns 0, so the present table accepts it.

I give each row an expectation `asks591` and read `core.asked` after the question. For items 0 and 1, the correct implementation returns 0 and leaves 591 out of the record, while the reversed one returns 0 but fails on `asked591`. For items 1 and 1, the answer is 1 and 591 must be in the record. This row and the one with items 1 and 0 serve as the positive control that the loop on `without` lacks: if the record ever stopped catching questions about 591, both would fail. I also add the row with both functions on item 0, so that the table holds all four combinations. The loop stays as it is, with a comment saying why an empty record is acceptable there.

The record has to be emptied after the two `SelectItemById` calls and before the question. Selecting may ask for current items itself, and entries from an earlier round would otherwise make a later row look as if 591 had been asked. I compare presence rather than an exact number of calls, because the contract says when 591 is asked, not how often. Requiring exactly one call would tie the test to an implementation detail. I could also build a separate small model for each situation, as is done for `without`, but the fixture's `core` already has both functions and its `asked` record, so extending the table is shorter and keeps the answer and the order side by side.

The positive rows rely on the question reading the current item through `GetCurrentItemId`, which is probably the call that fills `asked`. It is the `IUICore` operation that gives a current item's id, so this is a sound assumption. `std::count` needs `<algorithm>`, so I include that header directly. Only the test changes, and every existing expectation on the return value remains.

@@ -1,6 +1,7 @@
 // Questions to a UI core about paper sizes, zoom and functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -177,12 +178,23 @@
     struct Case {
         DWORD item210, item591;
         int on;
-    } cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+        bool asks591;
+    } cases[] = {
+        {0, 0, 0, false},  // 210 on item 0 settles the answer
+        {0, 1, 0, false},  // so it does when 591 would pass
+        {1, 0, 0, true},   // 210 passes, 591 decides
+        {1, 1, 1, true},
+    };
     // Both functions are selected anew in each round, so no case leans on the one before it.
     for (const Case& c : cases) {
         ASSERT_TRUE(core.SelectItemById(210, c.item210, 0, 0));
         ASSERT_TRUE(core.SelectItemById(591, c.item591, 0, 0));
+        // Selecting may ask for current items too, so the record starts empty at the question.
+        core.asked.clear();
         EXPECT_EQ(IsFunction210And591On(&core), c.on) << c.item210 << "/" << c.item591;
+        // Only whether 591 was asked counts, not how often.
+        bool asked591 = std::count(core.asked.begin(), core.asked.end(), 591u) > 0;
+        EXPECT_EQ(asked591, c.asks591) << c.item210 << "/" << c.item591;
     }
     // Without function 210, function 591 is never asked.
     SpyCore without;
@@ -191,6 +203,8 @@
     // at.
     without.asked.clear();
     EXPECT_EQ(IsFunction210And591On(&without), 0);
+    // An empty record passes here as well; the rounds with 210 on item 1 above show that a
+    // question about 591 does enter the record.
     for (DWORD fid : without.asked) EXPECT_NE(fid, 591u);
     UserIF::CExistFunction exist(&core);
     EXPECT_EQ(exist.Exists(591), 1);
